The page naming cases in the camera listener tests are hard to read and review. Each one spells out ten values by position, mostly fillers such as empty strings and `false, true`, so the few that matter are easy to miss and easy to swap. The checks behind them are also written twice where a case may expect something or nothing, and the direct play check is repeated in the two-choice button test. Please make each case say only what is particular to it, and state each of these checks once. Keep every case, expectation and generated test name.

`NameCase` is an aggregate of ten fields without default values, and the table under `INSTANTIATE_TEST_SUITE_P` fills it by position. There are 23 cases, so the table holds 230 values, and most of them say that nothing special happens. The case for `"plain"` is typical: after the name come `true, false`, four empty strings, `false, true` and an empty list. The only fact in it is that this name leads nowhere.

Length is not the main trouble. `popup`, `event`, `directName` and `directGrade` are four neighbouring `const char*` fields, and `twoChoice` and `goesOn` are two neighbouring `bool` fields. If two values of the same type change places, the compiler accepts the row. A reviewer has to count commas to find out whether a text is the analytics event or the video to play, and has to look up which of `false, true` is `goesOn`.

The values have a clear resting state. Twenty of the 23 cases are online, and twenty start without another popup. Twenty have `twoChoice` false and `goesOn` true, and they are the same twenty for both fields. Only five cases expect a popup, four expect an event and seven expect a direct play. I therefore give the fields default member initialisers that describe a page seen online, with no popup open, that leads nowhere and lets the examination go on. The name alone keeps no default, because it is the one thing a case always has to supply.

With those defaults in place, designated initialisers let a row name the fields in which it differs. The language version allows this: the tracking header uses `std::jthread` and a defaulted `operator==`, which are C++20, and the usage comment in the device header already shows the `.granted =` form. C++20 does not let positional and designated initialisers mix in one list, so each row also has to write `.name =`. That costs a few characters, but it keeps all rows in one form. The designators must follow declaration order as well, which keeps the rows easy to compare.

I consider small factory functions instead, for example one for direct plays and one for two-choice pages. They would shorten the rows further, but they would hide which fields are set. They also fit the mixed cases badly: `"1_dolls"` is a direct play that is offline and over a popup at the same time, so its factory would need the same positional flags again. Named fields cover every combination without another layer.

The offline advert shows what a row gains. Today it reads `"ad_1", false, false, "Popup/Popup_Network"`, followed by three empty strings, `false, true` and an empty list. With named fields it holds the name, `.network = false` and `.popup = "Popup/Popup_Network"`. The missing event is then simply an unnamed field, and its default is the same empty string the row passes now. The values that reach the test body are therefore identical.

Leaving a field out must not mean that it goes unchecked, because the suite is also there to catch side effects that a case does not expect. The defaults are ordinary expected values, and the body reads them like any other. An unexpected event for `"plain"` still fails, since `event` is an empty string and the recorded events have to match it. I put this in the comment above the struct, because a future author could otherwise take a short row for a partial check.

The second repetition is in the test body. For the popup and again for the event, an `if` on the first character chooses between comparing with a one-element vector and requiring an empty list. The comment above them has to explain both the leading `'\0'` and why `front()` is safe on the failure path. Both branches say the same thing: the list must hold the one named entry, or none. A small function, `OneOrNone`, turns the text into that expected list, and one `EXPECT_EQ` per list then covers both situations.

For `"Mk_ad_1"`, `OneOrNone` returns a vector with that single string, which is what the first branch builds today. For an empty text it returns an empty vector, and comparing with that is as strict as `EXPECT_TRUE(events.empty())`. The failure output even improves. If two unexpected events were logged, the present message would show only the first one, while the vector comparison prints both. The explanation about `front()` goes away together with the code that needs it.

The code that removes the older popups and events by count stays in the body. The two pieces look alike, but the popup one carries its own comment about new instances being listed after older ones, and that assumption belongs beside the list it concerns. I also leave the condition for filling `before` alone. Taking that snapshot in every case would let a popup left over from the set-up pass unnoticed, and that would weaken the test.

The direct play check appears in two places. The parameterised body compares `isDirectPlay`, `directName` and `directGrade` with the case, and the test for the two-choice buttons spells out the same three checks for `sun2` and grade 2. These fields belong together, so I add `ExpectDirectPlay` to the shared fixture, next to `manager`, and move the comment about the flag and the strings there. An empty video identifier means that no direct play is expected. For `"sun2"` and `"2"` the method requires the flag to be true and both strings to match, and for two empty strings it requires the flag to be false and both strings to be empty.

A helper that contains expectations has one drawback: a failure is reported at the helper's line and not at the caller's. Here that loses little, because each of the two tests calls it once, so the name of the failing test already identifies the call. I make the helper compare strings by value through `std::string` parameters, so no comparison can fall back to pointers. The helper records failures with `EXPECT_EQ`, as the lines it replaces mostly do, so the remaining checks still run after one of them fails.

The scene check at the end of the body has the same either-or form, but there one side is always expected: `"3_Video"` after a direct play, `"1_Title"` otherwise. A conditional expression inside a single `EXPECT_EQ` says this without writing the call to `ActiveSceneName` twice. For `"2_b1_other"` the expected scene is `"3_Video"`, and for `"_"` it is `"1_Title"`, exactly as now.

The generated test names need care, since somebody may filter by them. The name generator adds the network and popup state to the page name, and both fields keep their names and values for all 23 cases, so the names do not change. The order of the cases stays too. I check the conversion row by row against the old positions, above all for the three cases with `goesOn` false, the three offline ones and the three that start over a popup, because a forgotten field would silently take its default. Such a slip would most likely show up as a failing case, since the listener's behaviour is unaffected. No new cases are needed, because the suite itself is what pins the result down.

@@ -110,25 +110,32 @@
 
 // --- the naming scheme ----------------------------------------------------------
 
+// The defaults describe a page seen online with no popup open that leads nowhere, so a case names
+// only the fields in which it differs. A field left out is still checked, against its default.
 struct NameCase {
     const char* name;
     // Chooses the network override for the case. Advert pages depend on it: online they open the
     // video list, offline the network popup.
-    bool network;
-    bool popupOpen;           // another popup is open before the page is seen
-    const char* popup;        // the resource that opens, or ""
-    const char* event;        // the analytics event logged, or ""
-    const char* directName;   // the direct play asked for, or "" for none
-    const char* directGrade;
-    bool twoChoice;           // the two-choice popup opens
-    bool goesOn;              // the examination of the frame goes on to the next page
-    std::vector<int> unlocked;  // grade indices whose two semesters are now set
+    bool network = true;
+    bool popupOpen = false;        // another popup is open before the page is seen
+    const char* popup = "";        // the resource that opens, or ""
+    const char* event = "";        // the analytics event logged, or ""
+    const char* directName = "";   // the direct play asked for, or "" for none
+    const char* directGrade = "";
+    bool twoChoice = false;        // the two-choice popup opens
+    bool goesOn = true;            // the examination of the frame goes on to the next page
+    std::vector<int> unlocked{};   // grade indices whose two semesters are now set
 };
 
 // Lets the test framework print a case by its page name; without it a failure would show the
 // struct as raw bytes. It is found by argument lookup, so it has to stay in the namespace of
 // NameCase.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+// The list that a text of a case stands for: that one entry, or no entry for "".
+std::vector<std::string> OneOrNone(const char* text) {
+    return *text ? std::vector<std::string>{text} : std::vector<std::string>{};
+}
 
 // Builds a listener with its two-choice popup over a tiny catalogue, so a test can hand page names
 // straight to Examine without a tracker recognising anything. It stands apart from the
@@ -162,6 +169,13 @@
             if (path.rfind("Popup/Canvas", 0) != 0) paths.push_back(path);
         return paths;
     }
+    // Flag, name and grade move together: with no direct play expected (both ""), the flag must be
+    // off and both strings must still be empty.
+    void ExpectDirectPlay(const std::string& videoId, const std::string& grade) {
+        EXPECT_EQ(manager->isDirectPlay, !videoId.empty());
+        EXPECT_EQ(manager->directName, videoId);
+        EXPECT_EQ(manager->directGrade, grade);
+    }
     PlayManager* manager = nullptr;
     engine::Ref<PopupVideoTwoSelect> twoSelect;
     engine::Ref<ARListener> listener;
@@ -194,19 +208,11 @@
     // Removes the popups that were there before by count, which relies on new instances being
     // listed after older ones.
     opened.erase(opened.begin(), opened.begin() + static_cast<long>(before.size()));
-    // A leading '\0' means that nothing is expected. In the other branch front() is read only if
-    // the check fails, so an empty list is never asked for its first element.
-    if (*c.popup) EXPECT_EQ(opened, std::vector<std::string>{c.popup});
-    else EXPECT_TRUE(opened.empty()) << opened.front();
+    EXPECT_EQ(opened, OneOrNone(c.popup));
     std::vector<std::string> events = AppServices::analytics().Events();
     events.erase(events.begin(), events.begin() + static_cast<long>(eventsBefore));
-    if (*c.event) EXPECT_EQ(events, std::vector<std::string>{c.event});
-    else EXPECT_TRUE(events.empty()) << events.front();
-    // Flag, name and grade move together: with no direct play expected, both strings must still be
-    // empty.
-    EXPECT_EQ(manager->isDirectPlay, *c.directName != '\0');
-    EXPECT_EQ(manager->directName, c.directName);
-    EXPECT_EQ(manager->directGrade, c.directGrade);
+    EXPECT_EQ(events, OneOrNone(c.event));
+    ExpectDirectPlay(c.directName, c.directGrade);
     EXPECT_EQ(twoSelect->isPopupOn, c.twoChoice);
     // All three grades are checked, so unlocking too many fails as surely as unlocking too few. In
     // "12_x" the grade part holds a 1 and a 2, which opens grade indices 0 and 1.
@@ -218,8 +224,7 @@
     // A direct play changes the scene, which takes some frames; every other name must leave the
     // title scene active after the same wait.
     Frames(6);
-    if (*c.directName) EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "3_Video");
-    else EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "1_Title");
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), *c.directName ? "3_Video" : "1_Title");
 }
 
 // The video is chosen in steps. In "2_b1_other" the second piece b1 is in the catalogue and plays.
@@ -229,34 +234,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, NamingSchemeTest,
     ::testing::Values(
-        NameCase{"icon_quillet", true, false, "Popup/Popup_CamerGuide_A", "Mk_icon_quillet", "", "", false, true, {}},
-        NameCase{"icon_quillet", true, true, "", "", "", "", false, true, {}},
-        NameCase{"qr_quillet", false, false, "Popup/Popup_CamerGuide_B", "Mk_qr_quillet", "", "", false, true, {}},
-        NameCase{"ad_1", true, false, "Popup/Popup_VideoList", "Mk_ad_1", "", "", false, true, {}},
-        NameCase{"ad_1", false, false, "Popup/Popup_Network", "", "", "", false, true, {}},
-        NameCase{"ad_1", true, true, "", "", "", "", false, true, {}},
+        NameCase{.name = "icon_quillet", .popup = "Popup/Popup_CamerGuide_A", .event = "Mk_icon_quillet"},
+        NameCase{.name = "icon_quillet", .popupOpen = true},
+        NameCase{.name = "qr_quillet", .network = false, .popup = "Popup/Popup_CamerGuide_B", .event = "Mk_qr_quillet"},
+        NameCase{.name = "ad_1", .popup = "Popup/Popup_VideoList", .event = "Mk_ad_1"},
+        NameCase{.name = "ad_1", .network = false, .popup = "Popup/Popup_Network"},
+        NameCase{.name = "ad_1", .popupOpen = true},
         // "ad_" anywhere counts, before the textbook rule.
-        NameCase{"2_road_x", true, false, "Popup/Popup_VideoList", "Mk_2_road_x", "", "", false, true, {}},
+        NameCase{.name = "2_road_x", .popup = "Popup/Popup_VideoList", .event = "Mk_2_road_x"},
         // An identifier that holds "_" itself: the rest of the name is the video when part 2 is none.
-        NameCase{"2_g2s1_flame", true, false, "", "", "g2s1_flame", "2", false, true, {1}},
-        NameCase{"2_b1_other", true, false, "", "", "b1", "2", false, true, {1}},
-        NameCase{"2_zz_top", true, false, "", "", "zz", "2", false, true, {1}},
+        NameCase{.name = "2_g2s1_flame", .directName = "g2s1_flame", .directGrade = "2", .unlocked = {1}},
+        NameCase{.name = "2_b1_other", .directName = "b1", .directGrade = "2", .unlocked = {1}},
+        NameCase{.name = "2_zz_top", .directName = "zz", .directGrade = "2", .unlocked = {1}},
         // A textbook page plays even over a popup: only the guide and advert pages wait for none.
-        NameCase{"1_dolls", false, true, "", "", "dolls", "1", false, true, {0}},
-        NameCase{"12_x", true, false, "", "", "x", "12", false, true, {0, 1}},
-        NameCase{"2_can2_silver2", true, false, "", "", "", "", true, false, {1}},
-        NameCase{"3_snack1_dolls1_more", true, false, "", "", "", "", true, false, {2}},
+        NameCase{.name = "1_dolls", .network = false, .popupOpen = true, .directName = "dolls", .directGrade = "1", .unlocked = {0}},
+        NameCase{.name = "12_x", .directName = "x", .directGrade = "12", .unlocked = {0, 1}},
+        NameCase{.name = "2_can2_silver2", .twoChoice = true, .goesOn = false, .unlocked = {1}},
+        NameCase{.name = "3_snack1_dolls1_more", .twoChoice = true, .goesOn = false, .unlocked = {2}},
         // Bad names: nothing opens that the scheme does not say, nothing crashes.
         // The grade part "snack1" holds a 1: it unlocks the first grade before the name is refused.
-        NameCase{"snack1_dolls1", true, false, "", "", "", "", false, true, {0}},
-        NameCase{"1_light1_video1_", true, false, "", "", "", "", true, false, {0}},
-        NameCase{"1__light1_video1", true, false, "", "", "", "", false, true, {0}},
-        NameCase{"", true, false, "", "", "", "", false, true, {}},
-        NameCase{"plain", true, false, "", "", "", "", false, true, {}},
-        NameCase{"_", true, false, "", "", "", "", false, true, {}},
-        NameCase{"1_", true, false, "", "", "", "", false, true, {0}},
-        NameCase{"a_b_c_d_e_f_g", true, false, "", "", "b", "a", false, true, {}},
-        NameCase{"3_실험_영상", true, false, "", "", "실험", "3", false, true, {2}}),
+        NameCase{.name = "snack1_dolls1", .unlocked = {0}},
+        NameCase{.name = "1_light1_video1_", .twoChoice = true, .goesOn = false, .unlocked = {0}},
+        NameCase{.name = "1__light1_video1", .unlocked = {0}},
+        NameCase{.name = ""},
+        NameCase{.name = "plain"},
+        NameCase{.name = "_"},
+        NameCase{.name = "1_", .unlocked = {0}},
+        NameCase{.name = "a_b_c_d_e_f_g", .directName = "b", .directGrade = "a"},
+        NameCase{.name = "3_실험_영상", .directName = "실험", .directGrade = "3", .unlocked = {2}}),
     [](const ::testing::TestParamInfo<NameCase>& info) {
         // The same page name occurs in several cases and test names must be unique, so network and
         // popup state are added: ad_1 gives an online, an offline and an online-over-popup test.
@@ -376,9 +381,7 @@
     // Runs the silver2 action and then the sun2 one, which leaves sun2 as the direct play. Had the
     // third page added an action, gas2 would have won.
     twoSelect->btnTwo->Click();
-    EXPECT_TRUE(manager->isDirectPlay);
-    EXPECT_EQ(manager->directName, "sun2");
-    EXPECT_EQ(manager->directGrade, "2");
+    ExpectDirectPlay("sun2", "2");
 }
 
 }  // namespace
